The port scan benchmark times the downstream-device scan and the 15 plain port status reads as two separate results. Whoever checks that the scan stays within 10% of the plain reads has to divide the figures by hand, and a change in machine speed between the two can hide or fake a regression. The run should also report the scan's cost relative to the plain reads directly, measured under the same conditions.

The program registers `BM_DownstreamDeviceScan` and `BM_PlainPortStatusReads` as independent benchmarks, both shown in microseconds of real time. What matters is how the two relate, and no output states that. Google Benchmark also runs one registration to completion before it starts the next, so the two averages come from different stretches of time. A frequency change or a busy neighbour process in one stretch shifts one figure and leaves the other alone. For a margin as narrow as 10%, that is enough to give a wrong verdict.

I add a third benchmark, `BM_ScanOverPlainReads`, which does one scan and then one pass of 15 plain reads in each iteration, on the same rig and the same hub. It sums the time of each half separately and publishes the quotient as the user counter `scan_over_plain`. Computing a ratio from the two existing results after the run would need a custom reporter, and it would still compare different stretches of time. I also prefer this to folding both passes into one of the existing benchmarks, because their separate absolute figures are useful and should keep their meaning.

Suppose a scan takes 33 µs and a pass of plain reads takes 30 µs. Today the output has those two times, and the reader works out 1.10. If the machine runs 20% slower while the second benchmark is measured, the output shows 33 µs against 36 µs, a quotient of about 0.92, and the scan looks cheaper than it is. With the two passes taken by turns, the slowdown reaches both halves, 39.6 µs against 36 µs, and the counter still gives 1.10. The quotient uses the sums of all iterations rather than an average of per-iteration ratios, so a single disturbed iteration weighs only by its share of the time.

The rig puts the platform clock on virtual time, so that clock cannot measure the real cost. I therefore read `std::chrono::steady_clock`, which needs the `<chrono>` include. There are three clock readings per iteration, and each half carries about one of them, which is small beside a pass of 15 requests. The time column of the new benchmark covers both passes together, and its comment says so, because otherwise it could be mistaken for the cost of the scan.

The failure paths matter as well. A missing hub, a scan that does not give mask 0x8002 and a failed port read each end the benchmark through `SkipWithError` before the counter is set, so a broken run never shows a plausible ratio. I do not make the program fail above 1.10, since timing on a loaded machine is too noisy for a hard limit. What is worth checking is that a normal run lists the third benchmark with a positive `scan_over_plain`.

@@ -11,6 +11,8 @@
 #include <sshubtests/port_procedures.h>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -67,8 +69,38 @@
   state.SetItemsProcessed(state.iterations() * 15);
 }
 
+// Both passes by turns on one rig, so that a change in the machine's speed meets them alike. The
+// counter scan_over_plain is the time of all scans over the time of all plain reads; it should
+// stay at or below 1.10. The time shown is that of one scan and one pass of plain reads together.
+void BM_ScanOverPlainReads(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;  // real time: the platform clock is virtual here
+  HubRig rig;
+  if (rig.hub == nullptr) return state.SkipWithError("no hub enumerated");
+  checkkit::LoggerCheckLog log(nullptr);
+  const sshub::HubAccess access = sshub::AccessTo(rig.hub);
+  SteadyClock::duration scans{};
+  SteadyClock::duration reads{};
+  for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    uint16_t connected = 0;
+    if (sshub::GetDSDeviceConfiguration(log, access, 15, 0, connected) < 0 || connected != 0x8002)
+      return state.SkipWithError("the scan did not find the devices on ports 1 and 15");
+    const SteadyClock::time_point between = SteadyClock::now();
+    for (uint8_t port = 1; port <= 15; ++port) {
+      _FW_USB_PORT_STATUS_AND_CHANGE status{};
+      if (rig.hub->GetHubPort(port)->GetPortStatus(&status) < 0) return state.SkipWithError("a port status read failed");
+      benchmark::DoNotOptimize(status);
+    }
+    const SteadyClock::time_point end = SteadyClock::now();
+    scans += between - start;
+    reads += end - between;
+  }
+  state.counters["scan_over_plain"] = std::chrono::duration<double>(scans) / std::chrono::duration<double>(reads);
+}
+
 BENCHMARK(BM_DownstreamDeviceScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainPortStatusReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScanOverPlainReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
